The chart loader tests check how many bars a store holds, that they are in order, and which times the indicator lines cover. They do not compare store prices, volumes or indicator values with what the fake market answered, so values merged onto the wrong bars would pass. Where these tests check a store's soundness, they should check its contents too, and a rejected early indicator answer must leave no trace. Also cover a fill that fails once, a window refresh during a fill, a code switched on after paging, and a time frame switch during a page.

The weak point is checkStoreSound. It walks the bars, requires each time to be greater than the one before, and then compares the length of volume with the length of bars. It reads no open, high, low, close or volume value, so any set of numbers passes as long as the times increase and the two lengths agree.

The paging test goes one step further for indicators. It collects the times of each line in a std::set, requires that none occurs twice, and requires every bar but the newest to have its time in that set. The value of a SeriesPoint is still ignored. A merge that kept the right times but shifted the values by one position would go through unnoticed.

This matters because the loader's job is mostly merging: windows, older pages and indicator fills arrive separately and have to end up on the right bars. The chart draws the values, so a store with correct times and wrong values is a visible error for the user.

The fake market makes a strict check cheap. Outside /candles/live, it answers each price, volume and indicator value as the period index of its time, modulo 1000. The expected number therefore depends only on the time and the time frame, not on which request delivered it. I can compute it for any bar in a merged store without remembering the answers, and valueAt in the new helper does exactly that.

Two small examples show the difference. Take one-minute bars at 60, 120 and 180 seconds, whose market values are 1, 2 and 3, and a DEMA-1a line that holds 2, 3 and 4 at those times. The present checks accept it, because the times increase, none is repeated and every closed bar has a point. With the new check, the lookup at 60 gives 2 where valueAt gives 1, and the test fails.

The second example concerns time frames. The time 1,699,999,800 starts both a one-minute and a five-minute period. The market's value there is 330 for one-minute bars and 666 for five-minute bars. A one-minute bar left in a five-minute store satisfies the order check, but it fails a comparison with 666. That makes the value check useful for a time frame switch as well.

I replace checkStoreSound with checkStoreMatchesMarket instead of putting a second helper beside it. Every place that asks for a sound store also knows its time frame and codes, so a weaker variant would only invite weaker tests. The order and length checks stay, and they come first. The length comparison has to precede the loop that reads volume by index, since a failed QCOMPARE returns from the helper and so prevents a read past the end of a shorter volume.

The codes are an explicit argument, and I do not iterate over whatever store.ind contains. A loop over the map would pass silently if a code were missing altogether, whereas store.ind.at keeps the strictness the paging test has today. The repeated-time check survives as a comparison of the map's size with the line's size. The newest bar stays exempt from needing an indicator value, as it is now. Since the line is looked up by time, std::map takes the place of std::set, and the include changes with it.

The replay test with the early indicators needs something extra. Its premature answer differs from the proper one only in as_of, so its values are the right ones anyway and a value check alone could not tell whether they were used. I fill that answer with -1 for each real bar. The market's formula never gives a negative number for these times, so a single leftover point on any bar but the newest fails the comparison at the end of the test.

The first new case switches NWE-1 on after an older page has been loaded. The store then holds 800 bars, and the code needs values over the page as well as over the window. The case lets the plan delay pass, answers whatever is asked, and checks both codes over all the bars. I do not pin how many requests this takes, because the requirement is the finished store and not how the loader divides the work.

The second new case makes a fill fail once. After the page is answered, its fill is the one pending indicator request, so transport.fail() hits it. The 800 bars must remain while the line still has 400 points. Nothing may be sent one millisecond before the first retry delay ends, and the fill must be pending again when it does. RetryQueue promises this timing for each chain, and the completed store is then checked by value.

The third case refreshes the window while the fill is still unanswered, and answers the window's candles and indicators first. The epoch must stay 1 and the 800 bars must remain, after which the fill's values must land on the page. I answer the remainder with answerAll and do not assert that the fill is the very same request, because I would be guessing whether the loader keeps it or plans it anew. Either is correct if the store comes out right.

The last case switches from M1 to M5 while an M1 page is under way. A new chart key starts at epoch 1 again, so the epoch number alone cannot tell the old page from the new store's own pages. The page's request must be settled by the switch, the old store must be gone, and the M5 store must hold 400 bars with five-minute values. Switching back to M1 checks the same in the other direction, with no bars left from either earlier store.

All of this rests on behaviour the loader probably already has, so I expect the program to need no change. The price comparisons assume that the candle conversion passes numbers through unaltered, including the value 0 that occurs once every 1000 periods. That is probably so, but it is the first thing to check if a comparison fails. QCOMPARE on two doubles that are both 0 succeeds, so this value needs no special treatment in the helper.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
-#include <set>
+#include <map>
 
 using namespace talvo;
 using namespace talvo::market;
@@ -63,12 +63,41 @@
     }
 };
 
-// Bar times must strictly increase and volume must be as long as bars; an empty store passes.
-void checkStoreSound(const ChartStore& store)
+// The store must be sound (bar times strictly increase, volume is as long as bars) and hold what
+// the fake market answers: every price, volume and indicator value is the period index of its time,
+// modulo 1000, whichever request brought it.
+void checkStoreMatchesMarket(const ChartStore& store, const QString& tf, const QStringList& codes)
 {
     for (size_t i = 1; i < store.bars.size(); ++i)
         QVERIFY2(store.bars[i - 1].time < store.bars[i].time, "bars out of order or duplicated");
     QCOMPARE(store.volume.size(), store.bars.size());
+
+    const qint64 periodMs = FakeMarket::periodOf(tf);
+    const auto valueAt = [periodMs](qint64 timeS) { return double(timeS * 1000 / periodMs % 1000); };
+    for (size_t i = 0; i < store.bars.size(); ++i) {
+        const Bar& bar = store.bars[i];
+        const double expected = valueAt(bar.time);
+        QCOMPARE(bar.open, expected);
+        QCOMPARE(bar.high, expected);
+        QCOMPARE(bar.low, expected);
+        QCOMPARE(bar.close, expected);
+        QCOMPARE(store.volume[i].time, bar.time);
+        QCOMPARE(store.volume[i].value, expected);
+    }
+    for (const QString& code : codes) {
+        const Series& line = store.ind.at(code).line;
+        std::map<qint64, double> values;
+        for (const SeriesPoint& p : line)
+            values.insert_or_assign(p.time, p.value);
+        // Equal sizes mean no time appears twice in a line.
+        QCOMPARE(int(values.size()), int(line.size()));
+        // Every bar except the newest must have its value at its own time.
+        for (size_t i = 0; i + 1 < store.bars.size(); ++i) {
+            const auto value = values.find(store.bars[i].time);
+            QVERIFY2(value != values.end(), "a closed bar without its indicator value");
+            QCOMPARE(value->second, valueAt(store.bars[i].time));
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +145,7 @@
         QCOMPARE(f.transport.pendingCount(), 0);
         // An empty chain key list means no chained work is still waiting.
         QCOMPARE(f.loader.chainKeys(), QStringList{});
-        checkStoreSound(store);
+        checkStoreMatchesMarket(store, "1m", {"DEMA-1a", "NWE-1"});
     }
 
     void replayIndicatorsOfAnotherMinuteAreAskedAgain()
@@ -133,6 +162,11 @@
         // market derives as_of from it alone.
         const qint64 candlesAsOf = early.value("as_of").toInteger();
         early.insert("as_of", candlesAsOf - 60'000);
+        // Values the market never gives, so that any of them left in the store is noticed.
+        QJsonArray wrong;
+        for (qint64 i = 0; i < early.value("n_real").toInteger(); ++i)
+            wrong.append(-1.0);
+        early.insert("ind", QJsonObject{{"DEMA-1a", QJsonObject{{"v", wrong}}}});
         // A reply with no headers whose as_of is one minute early, so the loader must not accept
         // it as the window's.
         f.transport.answerAt(1, net::HttpAnswer{200, {}, {}, QJsonDocument(early).toJson(QJsonDocument::Compact)});
@@ -148,6 +182,7 @@
         QVERIFY(f.last.store);
         QCOMPARE(f.last.store->asOf, candlesAsOf);
         QCOMPARE(f.last.store->loaded.at("DEMA-1a").asOf, candlesAsOf);
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a"});
     }
 
     void replayFailureEndsTheAttemptAtOnce()
@@ -191,7 +226,7 @@
         f.market.answerAll();
         QCOMPARE(f.last.store->epoch, 1);
         QCOMPARE(int(f.last.store->bars.size()), 410);
-        checkStoreSound(*f.last.store);
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a"});
 
         // Page back, then jump to the live window while the page is under way: a new epoch,
         // and the old epoch's page is stopped and its answer never applied.
@@ -211,7 +246,7 @@
         QVERIFY(f.transport.sent()[size_t(pageIndex)]->settled); // aborted
         // The aborted page leaves no chained work behind either.
         QVERIFY(!f.loader.chainKeys().join(' ').contains("page|1|"));
-        checkStoreSound(*f.last.store);
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a"});
     }
 
     void instrumentSwitchMidFlightDropsTheOldAnswers()
@@ -282,19 +317,94 @@
         // The window plus three pages of 400 bars each gives 1600.
         QCOMPARE(int(store.bars.size()), 1600);
         QVERIFY(!f.last.history.loading);
-        checkStoreSound(store);
-        for (const LoaderCode& code : codes) {
-            const Series& line = store.ind.at(code.code).line;
-            std::set<qint64> times;
-            for (const SeriesPoint& p : line)
-                times.insert(p.time);
-            // Equal sizes mean no time appears twice in a line.
-            QCOMPARE(int(times.size()), int(line.size()));
-            // Every bar except the newest must have a value at its own time.
-            for (size_t i = 0; i + 1 < store.bars.size(); ++i)
-                QVERIFY2(times.count(store.bars[i].time), "a closed bar without its indicator value");
-        }
+        checkStoreMatchesMarket(store, "5m", {"DEMA-1a", "NWE-1"});
         QCOMPARE(f.loader.chainKeys(), QStringList{});
+    }
+
+    void codeSwitchedOnAfterAPageCoversThePageToo()
+    {
+        LoaderFixture f;
+        f.loader.set(argsFor(kBtc, TimeFrame::M1, {{"DEMA-1a", 1, false, {}}}));
+        f.market.answerAll();
+        f.loader.loadHistory();
+        f.market.answerAll(); // the page and its fill
+        QCOMPARE(int(f.last.store->bars.size()), 800);
+
+        // The new code needs its window and the older page's span as well.
+        f.loader.set(argsFor(kBtc, TimeFrame::M1, {{"DEMA-1a", 1, false, {}}, {"NWE-1", 3, false, {}}}));
+        f.timers.advance(ChartLoader::kPlanDelayMs);
+        f.market.answerAll();
+        QCOMPARE(int(f.last.store->bars.size()), 800);
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a", "NWE-1"});
+        QCOMPARE(f.loader.chainKeys(), QStringList{});
+    }
+
+    void failedFillKeepsThePageAndIsRetried()
+    {
+        LoaderFixture f;
+        f.loader.set(argsFor(kBtc, TimeFrame::M1, {{"DEMA-1a", 1, false, {}}}));
+        f.market.answerAll();
+        f.loader.loadHistory();
+        f.market.answerOne(f.transport.sentCount() - 1); // the page
+        QCOMPARE(f.pendingWithPath("/indicators"), 1);
+        f.transport.fail(); // its fill, the only pending request
+        // The page's bars stay; the line still covers the window alone.
+        QCOMPARE(int(f.last.store->bars.size()), 800);
+        QCOMPARE(int(f.last.store->ind.at("DEMA-1a").line.size()), 400);
+
+        f.timers.advance(RetryQueue::kRetryDelaysMs[0] - 1);
+        QCOMPARE(f.transport.pendingCount(), 0);
+        f.timers.advance(1);
+        QCOMPARE(f.pendingWithPath("/indicators"), 1);
+        f.market.answerAll();
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a"});
+        QCOMPARE(f.loader.chainKeys(), QStringList{});
+    }
+
+    void refreshDuringAFillKeepsBothParts()
+    {
+        LoaderFixture f;
+        f.loader.set(argsFor(kBtc, TimeFrame::M1, {{"DEMA-1a", 1, false, {}}}));
+        f.market.answerAll();
+        f.loader.loadHistory();
+        f.market.answerOne(f.transport.sentCount() - 1); // the page; its fill stays unanswered
+        QCOMPARE(f.pendingWithPath("/indicators"), 1);
+
+        f.loader.refresh();
+        f.market.answerOne(f.transport.sentCount() - 1); // the window's candles
+        f.market.answerOne(f.transport.sentCount() - 1); // their indicators
+        QCOMPARE(f.last.store->epoch, 1);
+        QCOMPARE(int(f.last.store->bars.size()), 800);
+        f.market.answerAll(); // the older page's values come last
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a"});
+        QCOMPARE(f.loader.chainKeys(), QStringList{});
+    }
+
+    void timeFrameSwitchDuringAPageMixesNoBars()
+    {
+        LoaderFixture f;
+        const std::vector<LoaderCode> codes{{"DEMA-1a", 1, false, {}}};
+        f.loader.set(argsFor(kBtc, TimeFrame::M1, codes));
+        f.market.answerAll();
+        f.loader.loadHistory();
+        const int pageIndex = f.transport.sentCount() - 1;
+
+        // Both stores have epoch 1, so the epoch alone cannot tell the old page apart.
+        f.loader.set(argsFor(kBtc, TimeFrame::M5, codes));
+        QVERIFY(f.transport.sent()[size_t(pageIndex)]->settled); // aborted
+        QVERIFY(!f.last.store);
+        f.market.answerAll();
+        QCOMPARE(f.last.store->key, chartStoreKey(kBtc, TimeFrame::M5));
+        QCOMPARE(f.last.store->epoch, 1);
+        QCOMPARE(int(f.last.store->bars.size()), 400);
+        checkStoreMatchesMarket(*f.last.store, "5m", {"DEMA-1a"});
+
+        // Back again: a fresh window with one-minute values.
+        f.loader.set(argsFor(kBtc, TimeFrame::M1, codes));
+        f.market.answerAll();
+        QCOMPARE(f.last.store->key, chartStoreKey(kBtc, TimeFrame::M1));
+        QCOMPARE(int(f.last.store->bars.size()), 400);
+        checkStoreMatchesMarket(*f.last.store, "1m", {"DEMA-1a"});
     }
 
     void eachMergeReportsOnceWithWhatItChanged()
